A diagnosis can run while another process is uninstalling or cleaning up the same game folder. If a container, a backup copy or the installation marker is deleted between the moment it is found and the moment it is read, the result is wrong. A deleted container or copy raises a system error, a deleted marker is reported as present but unreadable, and `backup` can list three copies while `impronte_backup` is null. A file that disappears partway should count as missing, and the two backup members should agree. Files that exist but cannot be read must keep their present treatment.

The functions here look at each file more than once. `impronte_di` asks `file_regolare(p)` and then calls `sha(p)`, which opens the file again by path. `leggi_marcatore` does the same in three steps: it checks for a regular file, asks for its size and finally reads it. Each later step assumes that the first answer still holds, and nothing in the code handles the case where it does not.

That assumption is weak for this folder. An uninstall deletes the marker and probably the backup copies too, and a status request can run a diagnosis at the same time. The containers are also probably large, so hashing the first one leaves plenty of time for the next file to go away. The window is therefore not just a few instructions wide.

The consequences differ by file. For a container or a copy, `sha` throws a `sistema::ErroreSistema` because the open fails, so the caller gets an exception where a moment later it would have got a null. For the marker, `dimensione_file` returns an empty optional, or `leggi_file` throws, and both paths return `marcatore_illeggibile()`. That is the record `{"versione": "?", "illeggibile": true}`, which `marcatore_presente` counts as a marker. The installer bases a decision on that answer, so a marker that is gone would be treated as one that is there.

The backup members have a related fault. `diagnosi` first lists the copies with one loop and then calls `impronte_di(data, SUFFISSO)`, which checks them all again. Suppose the three copies exist during the loop and `level0.en.bak` is deleted before its turn to be hashed. If the second check already misses it, `backup` holds three names and `impronte_backup` is null, which contradicts the rule that null means at least one copy is missing. If the check still finds it and the open fails, the whole diagnosis throws.

For hashing, I want one helper that returns the fingerprint or nothing. It checks for a regular file, calls `sha`, and on a `std::system_error` checks the path again. If the file is still there, the exception is rethrown unchanged, so a container without read permission raises the same error as today. If it is no longer there, the helper returns nothing, and `impronte_di` treats that exactly like a file that was missing from the start.

I considered testing the error code for "no such file" instead. On Windows the codes come from `GetLastError`, where a missing file and a missing folder are different values, and their mapping to the portable conditions depends on the standard library. Asking `file_regolare` again uses the same question that already defines "missing" here. It also covers a whole folder or volume that goes away: the result is then the one a diagnosis started a moment later would give. One case stays an error: if the file is deleted and a new one with the same name appears before the second check, the original exception passes through, because the path does hold a file that the read failed to open.

For the marker, the same second check belongs wherever the size or the contents could not be obtained. The size test has to be split, because an absent size and an excessive size now mean different things. A marker larger than `MAX_DIMENSIONE_JSON` was measured, so it is unreadable without further questions. With the example of a marker deleted just after the first check, the present code returns the unreadable record, and the new code returns `std::nullopt`, which `diagnosi` turns into null.

For the backups, swapping the loop and the call to `impronte_di` would only move the contradiction: copies created in between would give three names next to a null. A single pass settles it, because each copy is judged once and that answer feeds both members. While no copy has been missing, a copy is hashed and its name is listed. After the first missing copy, `impronte_backup` becomes null and the remaining copies are only tested for existence. In the `level0.en.bak` example, the result is `["sharedassets0.assets", "resources.assets"]` with a null `impronte_backup`.

The pass must also keep two present behaviours. Copies after a missing one are not opened, so an unreadable `resources.assets.en.bak` behind a missing `level0.en.bak` still raises nothing and is still listed. The order of the result's members must not move either, so `backup` is still assigned before `impronte_backup`. The opening comment should also say that a disappearing file counts as missing.

Tests can pin the stable cases directly: two copies give two names and null, three copies give three names and three fingerprints, and an unreadable container or copy still throws. The race itself needs a second thread that deletes the files once per round while `diagnosi` runs. Each round should check that nothing is thrown, that the marker is either its real content or null, and that `backup` has three names exactly when `impronte_backup` is not null. The thread must not recreate files during a round, since that can legitimately produce the remaining error.

@@ -3,7 +3,8 @@
  * impronte_di hashes the containers, riconosci compares those hashes with the package's edition
  * table, and leggi_marcatore reads the installation marker. Missing containers, malformed tables
  * and unreadable markers become values in the result, while a container that exists but cannot be
- * read raises an error. No state is kept between calls, so each diagnosis reads the disk again.
+ * read raises an error. A file that disappears before it can be read counts as missing. No state
+ * is kept between calls, so each diagnosis reads the disk again.
  */
 #include "installer/diagnosi.h"
 
@@ -33,6 +34,20 @@
     // Name and suffix are joined before the path conversion, so "level0" and ".en.bak" form one
     // file name and not two path components.
     return cartella / sistema::percorso_da_utf8(std::string(nome) + std::string(suffisso));
+}
+
+// L'impronta di `p`, o nulla quando non è un file regolare, anche se sparisce fra il
+// controllo e la lettura. Un file che c'è ancora ma non si legge resta un ErroreSistema.
+std::optional<std::string> impronta_se_presente(const fs::path& p) {
+    if (!file_regolare(p)) return std::nullopt;
+    try {
+        return sha(p);
+    } catch (const std::system_error&) {
+        // The path is checked again instead of testing the error code, whose values for a missing
+        // file differ between platforms.
+        if (file_regolare(p)) throw;
+        return std::nullopt;
+    }
 }
 
 // Vero quando la mappa `mappa` (contenitore -> impronta) dà, per ognuno dei tre
@@ -59,9 +74,9 @@
 std::optional<ordered_json> impronte_di(const fs::path& cartella, std::string_view suffisso) {
     ordered_json insieme = ordered_json::object();
     for (std::string_view nome : CONTENITORI) {
-        const fs::path p = nel(cartella, nome, suffisso);
-        if (!file_regolare(p)) return std::nullopt;
-        insieme[std::string(nome)] = sha(p);
+        auto misurata = impronta_se_presente(nel(cartella, nome, suffisso));
+        if (!misurata) return std::nullopt;
+        insieme[std::string(nome)] = std::move(*misurata);
     }
     return insieme;
 }
@@ -108,15 +123,20 @@
 std::optional<ordered_json> leggi_marcatore(const fs::path& data) {
     const fs::path p = nel(data, MARCATORE);
     if (!file_regolare(p)) return std::nullopt;
+    // Un marcatore che c'è ma non si apre conta comunque come presente; uno sparito dopo il
+    // primo controllo (una disinstallazione in corso) non c'è.
+    const auto non_letto = [&p]() -> std::optional<ordered_json> {
+        if (!file_regolare(p)) return std::nullopt;
+        return marcatore_illeggibile();
+    };
     const auto misura = sistema::dimensione_file(p);
-    // The size is checked before reading, so an oversized file is never loaded into memory. A size
-    // that cannot be obtained is treated the same way.
-    if (!misura || *misura > MAX_DIMENSIONE_JSON) return marcatore_illeggibile();
+    if (!misura) return non_letto();
+    // The size is checked before reading, so a file found oversized is not loaded into memory.
+    if (*misura > MAX_DIMENSIONE_JSON) return marcatore_illeggibile();
     try {
         return interpreta_marcatore(sistema::leggi_file(p));
     } catch (const std::exception&) {
-        // Un marcatore che c'è ma non si apre conta comunque come presente.
-        return marcatore_illeggibile();
+        return non_letto();
     }
 }
 
@@ -154,11 +174,25 @@
     const Riconoscimento r = riconosci(impronte, edizioni);
     const auto marcatore = leggi_marcatore(data);
     ordered_json backup = ordered_json::array();
+    ordered_json impronte_backup = ordered_json::object();
     // Backups are listed one by one, while impronte_backup needs all three. With only two copies
-    // on disk, this list has two names and impronte_backup is null.
-    for (std::string_view nome : CONTENITORI)
-        if (file_regolare(nel(data, nome, SUFFISSO))) backup.push_back(std::string(nome));
-    const auto impronte_backup = impronte_di(data, SUFFISSO);
+    // on disk, this list has two names and impronte_backup is null. One pass fills both, so they
+    // agree even when a copy disappears meanwhile.
+    for (std::string_view nome : CONTENITORI) {
+        const fs::path p = nel(data, nome, SUFFISSO);
+        if (impronte_backup.is_null()) {
+            // A copy is already missing: the others are listed without being read.
+            if (file_regolare(p)) backup.push_back(std::string(nome));
+            continue;
+        }
+        auto misurata = impronta_se_presente(p);
+        if (misurata) {
+            backup.push_back(std::string(nome));
+            impronte_backup[std::string(nome)] = std::move(*misurata);
+        } else {
+            impronte_backup = ordered_json();
+        }
+    }
 
     // Insertion order becomes the member order of the result, so the assignments below must keep
     // their sequence.
@@ -168,7 +202,7 @@
     d["stato"] = r.stato;
     d["marcatore"] = marcatore ? *marcatore : ordered_json();
     d["backup"] = std::move(backup);
-    d["impronte_backup"] = impronte_backup ? *impronte_backup : ordered_json();
+    d["impronte_backup"] = std::move(impronte_backup);
     return d;
 }
 
